On the mirrors page, selecting a channel builds the names of the whole channel list just to check a row number or recognise the reset slot. Resetting the mirrors writes every field of every entry in the mirror table, although entries that are already blank need no write. Storing one channel's mirrors likewise rewrites its blank entries. Make these operations cost about as much as the work they really have to do. What is selected, the source kind, the stored mirrors and the modified state of the working copy must stay exactly as today.

There are two kinds of waste here, and both come from doing a whole-list or whole-table job to answer a small question. The first is in the selection code, which asks ChannelEntries() or TargetChannelEntries() for a QStringList and then looks only at its size or at one element. The second is in the mirror table, where entries that are already zero are written with zero again.

On the selection side, SelectChannel accepts a row only if it is below ChannelEntries().size(). Every name is therefore built, stored and thrown away so that one integer can be compared. keepSharedSelection does the same to decide whether the selected channel is still in the list, and SelectTargetChannel does it with TargetChannelEntries(). The code that works out sourceKind_ builds the full list once more, takes the element at channel_ and compares it with kResetName.

The size is available without the names. TargetChannelEntries() runs its loop up to ModuleSlotNum(type, 0), so the list has exactly that many rows, and ChannelEntries() should follow the same pattern with listsPage_ as the mode. I want a small file-local function, channelRows, that returns this count from a module type and a mode, and I want the range checks to use it. TargetChannelEntries() can also read the count once before its loop instead of calling ModuleSlotNum at each iteration.

The reset test needs one name, not all of them. SlotName takes the type, the slot, the mode and the channel's kind, and sourceKind_ has just been assigned from VoieType(work_.VoieConfig(module_, channel_)), so the kind is already at hand. I keep the comparison with kResetName rather than deriving the reset slot from type codes, because the naming code already decides which slot is called that, and a second rule here could drift away from it.

One detail of the present lookup has to survive. QStringList::value returns an empty string for an index past the end, so a stale channel_ is never taken for a reset slot. Calling SlotName directly with such an index could give some other label. isResetRow therefore checks the row against channelRows first and returns false when the row is outside the list.

As an example, take a click on row 5 of a channel list with 24 rows. Today SelectChannel builds 24 names to learn that 5 is below 24, and recognising the reset slot takes another 24, which makes 48 names for one click. With the new checks the first step builds none and the second builds one. The window probably still asks for the full list afterwards to display it, and that is the one place where the names are really needed.

keepSharedSelection needs care with the value -1. Today a channel_ of -1 is never greater than or equal to a list size, so having no selection is not treated as a lost one. A missing module gives an empty list, so any selected channel would then count as gone. I write both cases out: the channel is gone only if channel_ is at least 0 and either module_ is negative or the row is beyond the count.

On the table side, ResetMirrors walks 64 modules, 24 channels and 20 entries and calls three setters for each entry. That is 30720 entries and 92160 property writes, whatever the table holds. Each setter also has to validate its indices and its value, by the property rules of VigilMemClass. Mirrors are probably sparse in a real configuration, so nearly all of those writes put zero over zero.

VigilMemClass gives read access to its bytes through FileBytes(), and VigilMemLayout gives the position of an entry through MirrorAt and its size, 2 bytes, through MirrorEntrySize. An entry whose two bytes are both zero has nothing left to clear. I prefer this test to reading the three properties, because three reads would cost about as much as the three writes they avoid. It relies on a zero field being stored as zero bits, which fits the documented meaning of 0 as a free entry but should be confirmed in the setters.

The test has to cover both bytes and not only the target module. An entry can have module 0 and still carry a leftover channel or type, and today's reset clears those too. Looking at the module alone would leave such remains in the image and change what is later saved. An entry that is not blank still goes through the three setters, so I do not need to know how the fields are packed. The test also treats indices outside the table as blank, which matches the rule that a write there does nothing.

storeMirrors has the same habit on a smaller scale: it always makes 60 writes for one channel. I write the rows in mirrors_ first and then free the remaining entries with the same helper that the reset uses. With three rows and an otherwise blank channel, that is 9 writes and 17 byte checks. If entries 0 and 4 are in use and become two rows, entries 0 and 1 are written, and entry 4 is then found not blank and freed. The result is the same compact table as today.

The modified flag is the one side effect that skipped writes could lose. Every accepted write sets it, even when the value is unchanged, so today a reset of an empty table still leaves the working copy marked as modified. Once blank entries are skipped, that case makes no write at all. ResetMirrors therefore calls setModified(true) on work_ itself. In storeMirrors I add no such call, because storing at least one row still writes, and removing the last row finds a used entry to free.

I considered keeping a cached list of names or a count of used mirrors in ConfigEditModel. Either would need new members, and the list would have to be refreshed whenever a module type, a channel kind or the page holding the lists changes. The questions asked here are cheap once they are asked directly, so there is nothing worth caching. The helpers can stay in the anonymous namespace and the class declaration is untouched.

Tests should pin down behaviour rather than speed. For selection, they should check that the last row of a list is accepted, that the row just past it gives -1, and that the reset slot on page 3 still yields a source kind of 2. For the table, they should reset an image that has one used entry and one entry with module 0 but a leftover channel, and expect both to read as zero. A reset of an empty table should still leave Working().Modified() true, and deleting one of several mirrors should leave the others in consecutive entries from 0.

@@ -12,6 +12,43 @@
 constexpr int kReset = 2;
 constexpr int kUnusedKind = 3;
 const QString kResetName = QStringLiteral("Reset");
+
+// The number of rows in the channel list of a module of this type, known without naming them.
+int channelRows(int type, int mode) {
+    return ModuleSlotNum(static_cast<int16_t>(type), mode);
+}
+
+// Whether a row of that channel list is the reset slot. Only this row is named; a row past the end
+// of the list is no reset slot.
+bool isResetRow(int type, int row, int mode, int kind) {
+    if (row >= channelRows(type, mode))
+        return false;
+    return SlotName(static_cast<int16_t>(type), row, mode, static_cast<int16_t>(kind)) == kResetName;
+}
+
+// Whether both bytes of a mirror entry are zero: freeing it would change nothing. An entry with no
+// target but a leftover channel or type is not blank. Outside the table, where a write does nothing,
+// every entry counts as blank.
+bool isBlankMirror(const VigilMemClass& work, int module, int channel, int entry) {
+    static_assert(L::MirrorEntrySize == 2);
+    if (!L::isMirror(module, channel, entry))
+        return true;
+    const auto& bytes = work.FileBytes();
+    const auto at = static_cast<size_t>(L::MirrorAt(module, channel, entry));
+    return bytes[at] == 0 && bytes[at + 1] == 0;
+}
+
+// Frees the mirror entries of a channel from entry `first` on. Most entries are usually blank, so
+// only the others are written.
+void freeMirrorsFrom(VigilMemClass& work, int module, int channel, int first) {
+    for (int k = first; k < L::MirrorCount; ++k) {
+        if (isBlankMirror(work, module, channel, k))
+            continue;
+        work.setMiroirModule(module, channel, k, 0);
+        work.setMiroirVoie(module, channel, k, 0);
+        work.setMiroirType(module, channel, k, 0);
+    }
+}
 
 }  // namespace
 
@@ -36,7 +73,9 @@
 }
 
 void ConfigEditModel::SelectChannel(int row) {
-    channel_ = module_ >= 0 && row >= 0 && row < ChannelEntries().size() ? row : -1;
+    const bool listed =
+        module_ >= 0 && row >= 0 && row < channelRows(moduleType(module_), listsPage_);
+    channel_ = listed ? row : -1;
     sharedSelectionChanged();
 }
 
@@ -50,7 +89,9 @@
 // The channel list was named again (another page holds it, or the module's type changed): the
 // selected channel stays when the list still has it.
 void ConfigEditModel::keepSharedSelection() {
-    if (channel_ >= ChannelEntries().size()) {
+    const bool gone =
+        channel_ >= 0 && (module_ < 0 || channel_ >= channelRows(moduleType(module_), listsPage_));
+    if (gone) {
         channel_ = -1;
         sharedSelectionChanged();
     } else {
@@ -75,7 +116,7 @@
         return;
     }
     sourceKind_ = VoieType(work_.VoieConfig(module_, channel_));
-    if (ChannelEntries().value(channel_) == kResetName)
+    if (isResetRow(moduleType(module_), channel_, listsPage_, sourceKind_))
         sourceKind_ = kReset;
     if (sourceKind_ == kReset)
         mirrorOption_ = kReset;
@@ -109,12 +150,14 @@
     if (targetModule_ < 0)
         return entries;
     const auto type = static_cast<int16_t>(moduleType(targetModule_));
-    for (int i = 0; i < ModuleSlotNum(type, 0); ++i) entries << SlotName(type, i, 0, -1);
+    const int rows = channelRows(type, 0);
+    for (int i = 0; i < rows; ++i) entries << SlotName(type, i, 0, -1);
     return entries;
 }
 
 void ConfigEditModel::SelectTargetChannel(int row) {
-    const bool listed = targetModule_ >= 0 && row >= 0 && row < TargetChannelEntries().size();
+    const bool listed =
+        targetModule_ >= 0 && row >= 0 && row < channelRows(moduleType(targetModule_), 0);
     targetChannel_ = listed ? row : -1;
     targetKind_ = listed ? VoieType(work_.VoieConfig(targetModule_, row)) : -1;
     fillMirrors();
@@ -145,12 +188,14 @@
 // MettreAJourMiroirs: the rows become entries 0.. of the source channel, the other entries are freed.
 // A row keeps the channel it was stored with (a new reset row stores channel 1).
 void ConfigEditModel::storeMirrors() {
-    for (int k = 0; k < L::MirrorCount; ++k) {
-        const MirrorRow row = k < mirrors_.size() ? mirrors_[k] : MirrorRow{};
+    const int used = static_cast<int>(mirrors_.size());
+    for (int k = 0; k < used; ++k) {
+        const MirrorRow& row = mirrors_.at(k);
         work_.setMiroirModule(module_, channel_, k, row.module);
         work_.setMiroirVoie(module_, channel_, k, row.channel);
         work_.setMiroirType(module_, channel_, k, row.type);
     }
+    freeMirrorsFrom(work_, module_, channel_, used);
 }
 
 void ConfigEditModel::SelectMirror(int row) {
@@ -231,11 +276,9 @@
 void ConfigEditModel::ResetMirrors() {
     for (int m = 0; m < L::ModuleCount; ++m)
         for (int c = 0; c < L::ChannelCount; ++c)
-            for (int k = 0; k < L::MirrorCount; ++k) {
-                work_.setMiroirModule(m, c, k, 0);
-                work_.setMiroirVoie(m, c, k, 0);
-                work_.setMiroirType(m, c, k, 0);
-            }
+            freeMirrorsFrom(work_, m, c, 0);
+    // A reset marks the working copy modified even when every entry was blank and none was written.
+    work_.setModified(true);
     mirrors_.clear();
     mirror_ = -1;
     addEnabled_ = true;
